Writing through the stream costs far too many host calls. A word goes out as two one-byte writes, a dword as four, and a run of zeros as one write per zero, so an export crosses the callback table once for nearly every small byte it produces. A host that refuses one of those calls can also be left with half a value. Each word or dword should reach the host as a single write, and zeros should go out in blocks. The low-byte-first order should be defined once for reads and writes. The bytes written, return values and end-flag behaviour must stay as they are.

The typed writes are all built on `WriteByte`, and `WriteByte` calls the host's `WriteStream` with a count of 1. `WriteWord` calls it twice, `WriteDword` loops over four shifts, and `WriteZeros` loops once per zero. Each of those single bytes repeats the `Usable` check, the test for a null `WriteStream` and the `DropReadAhead` call before it crosses into the host through a function pointer.

The cost matters because these are the calls an exporter makes most. The code writer pads codes with `WriteZeros` and follows with `WriteWord` for the length, so a single formatting code can produce a long series of one-byte host writes. What a host does per call is its own business, but a filter should not assume that a call is free.

`WriteDword(0x12345678)` shows the present behaviour well. The host receives four calls, each with a count of 1, carrying 78, 56, 34 and 12 in that order. With the new code the four bytes are placed in a local array first, and the host receives one call with a count of 4 and the same bytes in the same order.

There is a second, quieter problem in the same lines. The result of each one-byte call is ignored, so if the host refuses the second byte of a word and accepts what comes afterwards, the output holds a lone low byte and everything later is shifted by one. A single call per value means the filter no longer splits a value itself. A host could still store only part of a larger write before it fails, so this narrows the problem and does not remove it.

The central decision is to send everything through `Write`. It already has the right guards, drops the read-ahead and makes exactly one `WriteStream` call for whatever count it is given. `WriteByte` then becomes a call to `Write` with a count of 1, which behaves as its current body does, because the address of a parameter is never null and the result is still discarded.

I considered collecting export writes in a buffer and flushing it when full, which would save even more calls. That would change when the host sees the bytes. `Write` could no longer report the host's answer truthfully, and every place that asks the host for its position would have to flush first. Callers do read the position while they write, so the risk outweighs the gain. Joining only the bytes of one value keeps every write immediate.

For the byte order I want one definition and not one per function. At present `ReadWord` and `ReadDword` spell out the shifts by hand, and the two write functions spell them out again in the other direction. `LoadLowFirst` and `StoreLowFirst` take a size and handle both widths. Above them, `ReadValue` and `WriteValue` move a value of N bytes through the public `Read` and `Write`. They are file-local templates that need nothing beyond the public interface of `CWPStream`, so the class declaration stays as it is.

On the read side the rules about short input have to survive exactly. `ReadWord` today advances over the bytes it got, sets `cAtEnd` when there are fewer than two, and leaves the caller's value unchanged. `Read` also advances by what it got, but it treats a short read as a success and sets `cAtEnd` only when nothing arrives. `ReadValue` therefore sets the flag itself whenever fewer than N bytes come back.

Take an input with the single byte 0x34 left and a call to `ReadWord`. The present code gathers one byte, advances by 1, sets `cAtEnd` to 1 and returns 0. In the new code `Read` returns 1 after the same advance, `ReadValue` sees 1 < 2, sets `cAtEnd` and returns false, and `ReadWord` returns 0 without assigning to `*value`. With 0x34 0x12 available, both versions produce 0x1234.

`ReadByteGathered` can use the same helper with a size of 1. I keep a local array between the host and the caller's variable and do not pass the caller's pointer to `Read`. A host might write into the buffer and still report zero bytes, and the current local `byte` protects the caller's value from that.

For zeros I use a constant block of 512 bytes. `WriteZeros(600)` makes 600 host calls now and will make two, with counts of 512 and 88. The largest possible argument, 65535, needs 128 calls. A count of 0 still makes no host call, because the loop body never runs. The remaining count is held in a `uint32_t` so that it has the same type as the block size in `std::min`.

The present loop in `WriteZeros` does not stop when the host refuses a byte, and the function returns the count that was asked for. I keep both behaviours: a refused block does not prevent the following ones, and the return value is still the requested count. Changing that to report failure would be a separate decision, since the writes other than `Write` deliberately do not pass on the host's result.

`BackPatchWord` benefits without any new logic. Between its two seeks it now makes one write where it made two, so the length word is replaced in one step. Its own `DropReadAhead` has to stay, because the first seek moves the host even if it is followed by an early return. I only add a comment there to record why the single write is worth keeping.

A test should use a host table that records the count of every `WriteStream` call. It should expect one call of 2 for `WriteWord`, one of 4 for `WriteDword`, and 512 then 88 for `WriteZeros(600)`, and compare the stored bytes as well. Short reads deserve their own cases: a word with one byte left and a dword with three left should return 0, set the end flag, consume the leftover bytes and leave a preset value untouched. The one thing an embedding host can notice is fewer and larger writes. I expect existing tests to look at the resulting bytes, but any fake host that counts one-byte writes still has to be checked for.

@@ -3,13 +3,64 @@
  * positions are kept: cPosition is where the reader stands, and cHostPosition is where the host
  * stands, which can be further on after a read-ahead. The typed reads fetch bytes with Gather and
  * then move cPosition with Advance, while seeks inside the buffered range do not touch the host.
- * Writes go straight to the host after dropping the buffer. Words and dwords are stored low byte
- * first.
+ * Writes go straight to the host after dropping the buffer. They all pass through Write, which
+ * makes one host call: a byte, a word and a dword take one call each, and a run of zeros takes one
+ * for every block of it. Words and dwords are stored low byte first; LoadLowFirst and
+ * StoreLowFirst below are the one place where that order is spelled out.
  */
 #include "wordperfect/wp_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// WriteZeros sends its zeros from a constant block of this many bytes. The longest run it can be
+// asked for, 65535 zeros, takes 128 host calls.
+constexpr uint32_t kZeroBlock = 512;
+constexpr uint8_t kZeros[kZeroBlock] = {};
+
+// Puts size bytes together to a value, the first byte being the lowest: 0x34 0x12 give 0x1234.
+// The size is at most 4.
+uint32_t LoadLowFirst(const uint8_t* bytes, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of LoadLowFirst: the low size bytes of the value, lowest first. Higher bytes of the
+// value are left out.
+void StoreLowFirst(uint8_t* bytes, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a value of N bytes. When the input ends first, the bytes there were are consumed, the end
+// flag is set and *value is left as it was.
+template <uint32_t N>
+bool ReadValue(CWPStream& stream, uint32_t* value) {
+    static_assert(N >= 1 && N <= 4, "a value is one to four bytes");
+    // The host fills this array and not the caller's variable, which must not change on failure.
+    uint8_t bytes[N] = {};
+    if (stream.Read(bytes, N) < N) {
+        // Read takes a short count for a success and sets the flag only when nothing came.
+        stream.cAtEnd = 1;
+        return false;
+    }
+    *value = LoadLowFirst(bytes, N);
+    return true;
+}
+
+// Writes a value of N bytes with a single host call, so that the host is never handed a part of
+// it. As with the other typed writes, the host's result is dropped.
+template <uint32_t N>
+void WriteValue(CWPStream& stream, uint32_t value) {
+    static_assert(N >= 1 && N <= 4, "a value is one to four bytes");
+    uint8_t bytes[N] = {};
+    StoreLowFirst(bytes, N, value);
+    stream.Write(bytes, N);
+}
+
+}  // namespace
 
 // The host stream is taken over but not opened; Open does that, and the destructor closes it.
 CWPStream::CWPStream(STREAMCALLBACKS* callbacks, int16_t mode, HostStream stream)
@@ -196,42 +247,24 @@
 }
 
 int16_t CWPStream::ReadByteGathered(uint8_t* value) {
-    uint8_t byte = 0;
-    const uint32_t got = Gather(&byte, 1);
-    Advance(got);
-    if (got == 0) {
-        cAtEnd = 1;
-        return 0;
-    }
-    *value = byte;
+    uint32_t whole = 0;
+    if (!ReadValue<1>(*this, &whole)) return 0;
+    *value = static_cast<uint8_t>(whole);
     return 1;
 }
 
 // A single leftover byte is consumed, sets cAtEnd and leaves the caller's value unchanged. The
 // bytes 0x34 0x12 give 0x1234.
 int16_t CWPStream::ReadWord(uint16_t* value) {
-    uint8_t bytes[2] = {0, 0};
-    const uint32_t got = Gather(bytes, 2);
-    Advance(got);
-    if (got < 2) {
-        cAtEnd = 1;
-        return 0;
-    }
-    *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    uint32_t whole = 0;
+    if (!ReadValue<2>(*this, &whole)) return 0;
+    *value = static_cast<uint16_t>(whole);
     return 1;
 }
 
 int16_t CWPStream::ReadDword(uint32_t* value) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    const uint32_t got = Gather(bytes, 4);
-    Advance(got);
-    if (got < 4) {
-        cAtEnd = 1;
-        return 0;
-    }
-    *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return 1;
+    // One to three leftover bytes are consumed, as in ReadWord.
+    return ReadValue<4>(*this, value) ? 1 : 0;
 }
 
 // A short read is a success and leaves cAtEnd alone; only a read that yields nothing sets it.
@@ -249,31 +282,37 @@
 
 // The host's result is not passed on here; Write is the call that reports success.
 void CWPStream::WriteByte(uint8_t value) {
-    if (!Usable() || cpCallbacks->WriteStream == nullptr) return;
-    DropReadAhead();
-    cpCallbacks->WriteStream(cHostStream, &value, 1);
+    Write(&value, 1);
 }
 
 uint16_t CWPStream::WriteZeros(uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) WriteByte(0);
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t n = std::min(left, kZeroBlock);
+        // A block the host refuses does not keep the following ones from being written.
+        Write(kZeros, n);
+        left -= n;
+    }
     // This is the count asked for, not a measure of what the host accepted.
     return count;
 }
 
 void CWPStream::WriteWord(uint16_t value) {
-    WriteByte(static_cast<uint8_t>(value & 0xFF));
-    WriteByte(static_cast<uint8_t>(value >> 8));
+    // 0x1234 goes out as 34 12, in one host call.
+    WriteValue<2>(*this, value);
 }
 
 void CWPStream::WriteDword(uint32_t value) {
-    // 0x12345678 goes out as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<uint8_t>((value >> shift) & 0xFF));
+    // 0x12345678 goes out as 78 56 34 12, in one host call.
+    WriteValue<4>(*this, value);
 }
 
 int16_t CWPStream::Write(const void* buffer, uint32_t count) {
     if (!Usable() || cpCallbacks->WriteStream == nullptr) return 0;
     if (buffer == nullptr && count != 0) return 0;
     DropReadAhead();
+    // The only call of the host's write. The typed writes come through here as well, each with its
+    // bytes already put together.
     return cpCallbacks->WriteStream(cHostStream, buffer, count) == 0 ? 1 : 0;
 }
 
@@ -284,6 +323,7 @@
     if (!Usable() || cpCallbacks->SeekStream == nullptr) return;
     DropReadAhead();
     if (cpCallbacks->SeekStream(cHostStream, -static_cast<int32_t>(n), kSeekEnd) != 0) return;
+    // One host call, so the old length is not replaced a byte at a time.
     WriteWord(n);
     // Back to the end, so that later writes append.
     cpCallbacks->SeekStream(cHostStream, 0, kSeekEnd);
